When the data-folder test cannot start its copied helper program, or the helper ends badly, the failure shows only a null pointer or a raw wait status. The message should say why popen failed, or how the program ended, so that a failed run can be diagnosed from its log.

The loop starts each copied program with popen and checks the outcome twice. `ASSERT_NE(p, nullptr)` reports only that the pointer is null, although errno holds the cause at that moment. `EXPECT_EQ(::pclose(p), 0)` compares the value pclose returns, which is an encoded wait status and not an exit code. The reader of a failed run has to decode that number by hand.

Take a copy that the shell cannot find. The shell exits with 127, pclose returns 32512, and the present check prints 32512 against 0. With the status put into words, the same failure reads "exit code 127" against "exit code 0", which points straight at the shell's convention for a missing command. A raw status of 11 becomes "killed by signal 11". That form only appears when the signal ends the process popen started. If the shell stays in between, it normally turns the signal into an exit code above 128, so the comment on the new function should mention the shell's own codes.

I prefer a small function that turns the status into text, and comparing its result with "exit code 0", over streaming the number again beside the old check. The comparison is just as strict, because on Linux the only status that yields this text is 0. A pclose that returns -1 needs its own branch before the wait macros are applied, since -1 is not a wait status; there the errno text is the useful part. Any other status falls back to its number, so nothing is hidden.

For popen, errno has to be saved right after the call, before the assertion builds its message and possibly disturbs it. The macros come from `sys/wait.h`, and `strerror` and `errno` need their own headers. The loop that reads the output and the comparison of the two printed lines stay as they are, so a helper that runs correctly passes exactly as it does today. I see no need for a separate test of the wording, because it serves only this check.

@@ -10,13 +10,25 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says how a program run through popen ended, from what pclose returned. The shell itself gives
+// exit code 127 for a program it cannot find and 126 for one it cannot execute.
+String ExitText(int status) {
+  if (status == -1) return String("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 TEST(SysPathsTest, FoldersComeFromTheEnvironment) {
   qytest::TempDir dir;
@@ -88,11 +100,12 @@
     // The path is wrapped in single quotes because popen hands it to the shell, and a temporary
     // path may contain spaces.
     std::FILE* p = ::popen(("'" + program.string() + "'").c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    const int popenError = errno;  // kept before the assertion can change it
+    ASSERT_NE(p, nullptr) << "popen failed for " << program << ": " << std::strerror(popenError);
     String out;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    EXPECT_EQ(::pclose(p), 0);
+    EXPECT_EQ(ExitText(::pclose(p)), "exit code 0") << program;
     // Two lines are expected, the program folder then the data folder; for the "installed" case
     // these are root/usr/bin and root/usr/share/quillory.
     EXPECT_EQ(out, (root / c.bin).string() + "\n" + (root / c.expected).string() + "\n");
